The spin edit is covered by one long test that drives a single control through clamping, stepping, typing, the button, cut and paste, read only, size and colours. Later checks start from whatever text earlier ones left behind, so one broken step makes unrelated checks fail and hides the real cause. Break it into tests that each start from a fresh spin edit and cover one area, keeping every present check. Also cover clamping at both ends, an increment other than 1, equal non-zero bounds, and cutting while text is selected.

The present test, SpinEditStepsClampsAndFiltersKeys, creates one TSpinEditEx with the range 5 to 10 and then uses it for everything. It checks the initial text, clamping on WM_KILLFOCUS, the arrow keys, text that is no number, typing, the button, cut and paste, read only, missing bounds, the dialog code, the minimum height and the colours. All of that shares one piece of state, the text in the control, and each section starts from the text the previous one left.

That sharing is the actual problem. Suppose VK_UP stops stepping and nothing else breaks. After leaving, the text is "5", and the expected "6" fails, which is correct. Much later the text is "7", the step to "8" fails, and then the button's btPrev click takes 7 down to 6 where the test expects "7". The cut and paste check and the read only check both expect "7" as well, so they fail too, although the button, the clipboard messages and read only all still work.

When each test has its own control, the same fault shows up only in tests that press VK_UP. The button test sets 6 itself and expects 5, and the cut test sets 7 itself and expects 7, so both still pass. The names of the failing tests then point at the arrow keys instead of at half of the control.

There is a second cost at the top of the test. ASSERT_NE on UpDown() ends the body if the button is missing, and everything below it is skipped, including the colour and height checks that do not need the button. The final Form->Hide() is skipped as well. In the new arrangement the assert stays in the first test and appears again only in the test that dereferences the button.

I put the shared setup in a fixture derived from Bars, SpinEditBars. ShowSpinEdit makes the control with the same bounds and the same range, shows the form and pumps, exactly as the present test does. Key, Type and Leave take over the two lambdas and the repeated WM_KILLFOCUS message. TearDown hides the form, so it runs after a failed assert too.

An alternative is to keep one test and reset the text between sections, with SCOPED_TRACE naming each section. That would stop the knock-on failures, but the flags EditorEnabled, ReadOnly, MinValue and MaxValue would need resetting as well, and a forgotten one brings the dependency back. Separate tests get this for free and can be run one at a time with a filter. I also leave ShowSpinEdit as a call in each body instead of creating the control in SetUp, so the local name spin stays and many existing checks can remain word for word.

Each new starting point has to lead to the same expectations as before. The stepping test calls SetValue(5) where the old one arrived at "5" by leaving the control, so VK_UP still gives "6". The "abc" test now begins from the initial "0" instead of "9", which is irrelevant because SetText replaces the text. Typing starts with SetText(u"") as before. The read only test sets 7 and relies on EditorEnabled being true by default, which is why it no longer assigns that flag.

While the sections are being separated, a few gaps are worth closing. Clamping on leaving is checked only from below, with 0 becoming 5. I add the other end: after SetText(u"42"), GetValue reads 42, because the control reports an out-of-range number as it stands, just as it reports 0 at the start, and leaving then turns the text into "10". SetValue gets the matching lower case, where -3 becomes 5 and VK_DOWN stays there.

Increment is never set in the present test, so a hard-coded step of 1 would pass. With Increment at 3, VK_UP from 5 gives 8, the next VK_UP would reach 11 and stops at 10, and VK_DOWN then gives 7. That sequence covers the step size in both directions and a step that would cross the bound.

The cut check is weaker than it looks. The test sends WM_CUT without selecting anything first, and a cut with an empty selection probably removes nothing even when the edit window handles it. With the text "7" the check then passes whether or not the control swallows the message. The new test calls SelectAll, asserts that SelLength is 1, and only then sends WM_PASTE and WM_CUT. A cut that gets through now empties the text and fails the check. I do not put text on the clipboard for the paste, since that would overwrite whatever is there and could disturb something else using it.

The unclamped case uses 0 for both bounds today, which cannot tell "equal bounds mean no range" from "zero bounds mean no range". TSpinEditEx documents MaxValue equal to MinValue as no clamping at all, so I add both bounds at 7 with SetValue(99), expecting "99" before and after leaving. The existing -123456 case with zero bounds follows in the same test.

The button check runs today only while EditorEnabled is false. I run it with the flag true and false, each time from 6: the first btPrev click gives 5 and the second stays at 5, which also shows that the button respects the lower bound. I use only btPrev, the value the test already uses. Read only gains a final step: after SetReadOnly(false), VK_UP moves 7 to 8, which shows that the earlier lack of movement came from read only and not from a key that never arrived.

The remaining sections move without new expectations. The dialog code check for VK_RETURN, the height that grows back from 4 to GetMinHeight, and the colours clBtnFace, 0x282828 and 0x383838 each get a fresh control. The colour test still calls ForceDark itself, after the light check, because the order of light and dark matters there.

The tests should therefore pin down the same contract as before, plus both clamping ends, the increment, non-zero equal bounds and a cut that has something to remove. The costs are several more short-lived windows per run and a new suite name for these tests, so a filter that names the old test would have to be updated. I think both are acceptable in exchange for failures that name the behaviour that broke.

@@ -511,83 +511,183 @@
 
 // ---- Spin edit
 
-TEST_F(Bars, SpinEditStepsClampsAndFiltersKeys)
-{
-    auto* spin = Add<TSpinEditEx>();
-    spin->SetBounds(10, 10, 100, 30);
-    spin->MinValue = 5;
-    spin->MaxValue = 10;
-    Form->Show();
-    Pump();
+// Each test shows a spin edit of its own, so that none starts from the text another one left.
+struct SpinEditBars : Bars {
+    // The range is 5 to 10; the text is still the initial 0.
+    TSpinEditEx* ShowSpinEdit()
+    {
+        auto* spin = Add<TSpinEditEx>();
+        spin->SetBounds(10, 10, 100, 30);
+        spin->MinValue = 5;
+        spin->MaxValue = 10;
+        Form->Show();
+        Pump();
+        return spin;
+    }
+    // Here and not at the end of the tests, so that a failed ASSERT does not skip it.
+    void TearDown() override { Form->Hide(); }
+
+    static void Key(TWinControl& control, WORD vk)
+    {
+        ::SendMessageW(control.Handle(), WM_KEYDOWN, vk, 1);
+        ::SendMessageW(control.Handle(), WM_KEYUP, vk, 1);
+    }
+    static void Type(TWinControl& control, char16_t ch) { ::SendMessageW(control.Handle(), WM_CHAR, ch, 1); }
+    // The message a control gets when the focus goes elsewhere.
+    static void Leave(TWinControl& control) { ::SendMessageW(control.Handle(), WM_KILLFOCUS, 0, 0); }
+};
+
+TEST_F(SpinEditBars, ClampsTheShownNumberWhenLeft)
+{
+    auto* spin = ShowSpinEdit();
     ASSERT_NE(spin->UpDown(), nullptr);
     EXPECT_EQ(spin->UpDown()->Parent(), spin);
     // Setting the bounds leaves the text alone: 0 stands although the range is 5 to 10.
     EXPECT_EQ(spin->Text(), u"0");
     EXPECT_EQ(spin->GetValue(), 0);
-    const auto key = [&](WORD vk) {
-        ::SendMessageW(spin->Handle(), WM_KEYDOWN, vk, 1);
-        ::SendMessageW(spin->Handle(), WM_KEYUP, vk, 1);
-    };
-    const auto type = [&](char16_t ch) { ::SendMessageW(spin->Handle(), WM_CHAR, ch, 1); };
-
-    // Leaving the control clamps the shown number.
-    ::SendMessageW(spin->Handle(), WM_KILLFOCUS, 0, 0);
+
+    // Leaving the control clamps the shown number, from below and from above.
+    Leave(*spin);
     EXPECT_EQ(spin->Text(), u"5");
-    key(VK_UP);
+    spin->SetText(u"42");
+    EXPECT_EQ(spin->GetValue(), 42) << "not clamped before the control is left";
+    Leave(*spin);
+    EXPECT_EQ(spin->Text(), u"10");
+}
+
+TEST_F(SpinEditBars, StepsByTheIncrementWithinTheRange)
+{
+    auto* spin = ShowSpinEdit();
+    spin->SetValue(5);
+    Key(*spin, VK_UP);
     EXPECT_EQ(spin->Text(), u"6");
     spin->SetValue(99);
     EXPECT_EQ(spin->Text(), u"10") << "SetValue clamps";
-    key(VK_UP);
+    Key(*spin, VK_UP);
     EXPECT_EQ(spin->Text(), u"10");
-    key(VK_DOWN);
+    Key(*spin, VK_DOWN);
     EXPECT_EQ(spin->Text(), u"9");
-
+    spin->SetValue(-3);
+    EXPECT_EQ(spin->Text(), u"5") << "SetValue clamps at the lower end too";
+    Key(*spin, VK_DOWN);
+    EXPECT_EQ(spin->Text(), u"5");
+
+    // From 5 in steps of 3: the second step would reach 11 and stops at the bound.
+    spin->Increment = 3;
+    Key(*spin, VK_UP);
+    EXPECT_EQ(spin->Text(), u"8");
+    Key(*spin, VK_UP);
+    EXPECT_EQ(spin->Text(), u"10");
+    Key(*spin, VK_DOWN);
+    EXPECT_EQ(spin->Text(), u"7");
+}
+
+TEST_F(SpinEditBars, TextThatIsNoNumberReadsAsTheMinimum)
+{
+    auto* spin = ShowSpinEdit();
     // No number: Value reads MinValue, and leaving keeps the text because clamping 5 changes nothing.
     spin->SetText(u"abc");
     EXPECT_EQ(spin->GetValue(), 5);
-    ::SendMessageW(spin->Handle(), WM_KILLFOCUS, 0, 0);
+    Leave(*spin);
     EXPECT_EQ(spin->Text(), u"abc");
-
+}
+
+TEST_F(SpinEditBars, TypingTakesDigitsAndCanBeSwitchedOff)
+{
+    auto* spin = ShowSpinEdit();
     // Typing: digits pass, letters and Enter do not; with the editor off digits stop, arrows still step.
     spin->SetText(u"");
-    type(u'7');
-    type(u'x');
-    type(13);
+    Type(*spin, u'7');
+    Type(*spin, u'x');
+    Type(*spin, 13);
     EXPECT_EQ(spin->Text(), u"7");
     spin->EditorEnabled = false;
     // Backspace changes the text as a digit does, so with the editor off both are refused and the
     // 7 stands.
-    type(u'8');
-    type(8);
+    Type(*spin, u'8');
+    Type(*spin, 8);
     EXPECT_EQ(spin->Text(), u"7");
-    key(VK_UP);
+    Key(*spin, VK_UP);
     EXPECT_EQ(spin->Text(), u"8");
-    // The up-down button steps the value too (its click event); its position goes back to 0.
-    spin->UpDown()->OnClick(*spin->UpDown(), TUDBtnType::btPrev);
-    EXPECT_EQ(spin->Text(), u"7");
+}
+
+TEST_F(SpinEditBars, TheButtonStepsWithTypingOnAndOff)
+{
+    auto* spin = ShowSpinEdit();
+    ASSERT_NE(spin->UpDown(), nullptr);
+    for (const bool editor : {true, false}) {
+        spin->EditorEnabled = editor;
+        spin->SetValue(6);
+        // The up-down button steps the value too (its click event); its position goes back to 0.
+        spin->UpDown()->OnClick(*spin->UpDown(), TUDBtnType::btPrev);
+        EXPECT_EQ(spin->Text(), u"5") << "EditorEnabled " << editor;
+        spin->UpDown()->OnClick(*spin->UpDown(), TUDBtnType::btPrev);
+        EXPECT_EQ(spin->Text(), u"5") << "stops at MinValue, EditorEnabled " << editor;
+    }
+}
+
+TEST_F(SpinEditBars, CutAndPasteAreIgnoredWithTypingOff)
+{
+    auto* spin = ShowSpinEdit();
+    spin->SetValue(7);
+    spin->EditorEnabled = false;
+    // The text is selected, because a cut without a selection has nothing to remove and would pass
+    // even if it reached the edit window.
+    spin->SelectAll();
+    ASSERT_EQ(spin->SelLength(), 1);
     ::SendMessageW(spin->Handle(), WM_PASTE, 0, 0);
     ::SendMessageW(spin->Handle(), WM_CUT, 0, 0);
     EXPECT_EQ(spin->Text(), u"7") << "cut and paste are ignored";
-    // Read only is stricter than EditorEnabled = false, which still let the arrows step.
+}
+
+TEST_F(SpinEditBars, ReadOnlyStopsTheArrowKeys)
+{
+    auto* spin = ShowSpinEdit();
+    spin->SetValue(7);
+    // Read only is stricter than EditorEnabled = false, which still lets the arrows step.
     spin->SetReadOnly(true);
-    spin->EditorEnabled = true;
-    key(VK_UP);
+    Key(*spin, VK_UP);
     EXPECT_EQ(spin->Text(), u"7") << "read only: the arrows do nothing";
     spin->SetReadOnly(false);
+    Key(*spin, VK_UP);
+    EXPECT_EQ(spin->Text(), u"8") << "writable again: the same key steps";
+}
+
+TEST_F(SpinEditBars, EqualBoundsClampNothing)
+{
+    auto* spin = ShowSpinEdit();
+    // Equal bounds are no range, also when they are not 0.
+    spin->MinValue = spin->MaxValue = 7;
+    spin->SetValue(99);
+    EXPECT_EQ(spin->Text(), u"99");
+    Leave(*spin);
+    EXPECT_EQ(spin->Text(), u"99");
 
     // Without bounds nothing is clamped.
     spin->MinValue = spin->MaxValue = 0;
     spin->SetValue(-123456);
-    ::SendMessageW(spin->Handle(), WM_KILLFOCUS, 0, 0);
+    Leave(*spin);
     EXPECT_EQ(spin->Text(), u"-123456");
-
-    // Enter and Esc go to the dialog; a spin edit made too low grows back at once.
+}
+
+TEST_F(SpinEditBars, LeavesTheDialogKeysToTheDialog)
+{
+    auto* spin = ShowSpinEdit();
+    // Enter and Esc go to the dialog.
     EXPECT_EQ(::SendMessageW(spin->Handle(), WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS, 0);
+}
+
+TEST_F(SpinEditBars, GrowsBackWhenMadeTooLow)
+{
+    auto* spin = ShowSpinEdit();
     spin->SetBounds(10, 10, 100, 4);
     EXPECT_EQ(spin->Height(), spin->GetMinHeight());
     EXPECT_GT(spin->Height(), 4);
-
-    // Enabled state and colour, dark and light.
+}
+
+TEST_F(SpinEditBars, ColourFollowsTheEnabledStateLightAndDark)
+{
+    auto* spin = ShowSpinEdit();
     spin->SetEnabled(false);
     EXPECT_EQ(spin->Color(), clBtnFace);
     ForceDark();
@@ -597,7 +697,6 @@
     EXPECT_EQ(spin->Color(), 0x282828);
     spin->SetEnabled(false);
     EXPECT_EQ(spin->Color(), 0x383838);
-    Form->Hide();
 }
 
 // The dark status bar, cool bar with a menu bar and a spin edit on one form, painted the usual way
